When a Linux program's IPv4 socket address is converted to the platform's form, the eight padding bytes in `sin_zero` are copied along with the port and address. Linux programs often leave that field unset, so two addresses for the same endpoint can reach the server as different bytes. The conversion back copies the padding as well. Converted IPv4 addresses should have zero padding in both directions, whatever the source held there, so that one endpoint always has one representation. Returned lengths, errno values and the minimum accepted lengths must stay as they are.

In `clib_sockaddr_to_plat`, the `AF_INET` case sets `datalen` to 14, and its comment counts 2 bytes of port, 4 of address and 8 of padding. The shared end of the function writes the length byte and the family byte, then copies `datalen` bytes behind them. The padding is therefore treated as if it were data: whatever the program had in `sin_zero` becomes part of the address that goes to the server.

That is wrong for this boundary because the two sides have different habits. A Linux program is used to the host ignoring `sin_zero`, so filling only the family, port and address of a structure on the stack is common. On the platform's side the convention is the opposite: `sockaddr_in_init` in the stack's headers explicitly clears all eight bytes. An address built by the stack and an address converted from a program can name the same endpoint and still differ over their 16 bytes.

Whether some server compares or stores whole IPv4 addresses still has to be checked, and the stack probably looks only at the address bytes in most places. I do not want the translation to depend on that. This function is where a Linux address takes the platform's form, so it should produce the form the platform itself builds, and not leave each reader to skip bytes that have no meaning.

As an example, take port 80 at 127.0.0.1 with every byte of `sin_zero` equal to 0xaa. The present code returns 16 and writes 10 02 00 50 7f 00 00 01 in hexadecimal, followed by eight times aa. If the same program clears the structure first, the last eight bytes are 00 instead. With the new code both calls return 16 and both write the same eight leading bytes followed by eight zero bytes.

The way back has the same flaw. `clib_sockaddr_from_plat` computes `datalen` as `need - 2`, which is 14 for IPv4, and copies that many bytes into the Linux address. A platform address with stray bytes in its padding hands them to the program, which may well compare two addresses with `memcmp`. I treat both directions alike, since correcting only one would leave an address that changes its bytes on a round trip.

The remedy is to separate the number of meaningful bytes from the size of the whole address. I take the meaningful length from the offset of `sin_zero`, which gives 6 after the two header bytes, and name it `kInetData`. A small helper, `put_body`, copies the data and clears everything from there to `need`. Both converters call it, so the rule is stated once. A `static_assert` records that the two IPv4 structures agree in size and in where the padding begins, because the copy relies on both.

I considered clearing `sin_zero` in the `AF_INET` case before the shared copy, but the source is a `const` pointer to the program's own memory, so that would need a temporary structure. Clearing the last eight bytes after the copy, under a test of the family, would also work, but it would have to be written in both functions. Letting `datalen` mean only the bytes that carry information keeps the shared endings free of special cases.

The other users of the shared code need no special treatment. For `AF_UNSPEC`, `need` is 2 and `datalen` is 0, so nothing is copied and nothing is cleared. In `clib_sockaddr_from_plat` an IPv6 address keeps `need - 2`, which is 26 bytes, and the range to clear is again empty. IPv6 has no padding field, and its flow information and scope id are real data, so they must go through untouched.

One detail could go wrong without being noticed. The length check in `clib_sockaddr_from_plat` is `plen < 2 + datalen`, and with `datalen` at 6 it would begin to accept an IPv4 address of 8 bytes. I therefore compare `plen` with `need` directly, which keeps the limits at 16 bytes for IPv4 and 28 for IPv6. An IPv4 address of 12 valid bytes gives `EINVAL` today, and it still does. The comments that describe the copied data have to say that the padding is not part of it.

A test should convert an IPv4 address whose `sin_zero` is filled with a nonzero pattern, in each direction, and check that the port and address survive, that the last eight bytes are zero and that the result is 16. The output buffer should be prefilled with another nonzero value, so that skipping the padding does not pass for clearing it. A 15-byte platform IPv4 address should still be refused with `EINVAL`, and an IPv6 address with a nonzero scope id should come through whole. No caller has to change, because the preloaded wrapper passes its buffers and reads the returned length as before.

@@ -198,6 +198,24 @@
     return out;
 }
 
+// The bytes of an IPv4 socket address that mean something after the two header bytes: 2 of port
+// and 4 of address. The rest, sin_zero, is padding. Linux ignores its content, so programs often
+// leave it unset, while the platform's own addresses have zeros there.
+constexpr uint32_t kInetData = offsetof(struct sockaddr_in, sin_zero) - 2;
+
+static_assert(sizeof(struct sockaddr_in) == sizeof(struct plat_sockaddr_in) &&
+                  offsetof(struct sockaddr_in, sin_zero) == offsetof(struct plat_sockaddr_in, sin_zero),
+              "IPv4 addresses have the same size and padding on both sides");
+
+// Writes what follows the two header bytes of an address of need bytes in all: datalen bytes of
+// data as they stand, then zeros up to the end. Whatever the source has behind its data is not
+// carried over, so equal addresses are equal bytes after the conversion.
+void put_body(uint8_t *addr, const uint8_t *data, uint32_t datalen, uint32_t need)
+{
+    memcpy(addr + 2, data, datalen);
+    memset(addr + 2 + datalen, 0, need - 2 - datalen);
+}
+
 
 }  // namespace
 
@@ -311,8 +329,9 @@
 }
 
 // Writes the platform's form of a host address: a length byte and a family byte in place of
-// Linux's two-byte family, then the same data. Returns the number of bytes written, or -1 with
-// errno: EINVAL for a bad address, ENOSPC when out is too small, EAFNOSUPPORT for another family.
+// Linux's two-byte family, then the same data. The padding of an IPv4 address is not data and
+// always comes out as zeros. Returns the number of bytes written, or -1 with errno: EINVAL for a
+// bad address, ENOSPC when out is too small, EAFNOSUPPORT for another family.
 // Nothing is written to out on failure.
 int clib_sockaddr_to_plat(const void *sa, uint32_t len, void *out, uint32_t cap)
 {
@@ -337,8 +356,9 @@
             return -1;
         }
         need = sizeof(struct plat_sockaddr_in);
-        // What follows the family: 2 bytes of port, 4 of address and 8 of padding.
-        datalen = 14;
+        // What follows the family: 2 bytes of port and 4 of address. The 8 bytes of padding behind
+        // them are cleared below and not taken from the program.
+        datalen = kInetData;
         break;
     case AF_INET6:
         if (len < sizeof(struct sockaddr_in6)) {
@@ -397,7 +417,7 @@
     uint8_t *o = static_cast<uint8_t *>(out);
     o[0] = uint8_t(need);
     o[1] = uint8_t(pf);
-    memcpy(o + 2, data, datalen);
+    put_body(o, data, datalen, need);
     return int(need);
 }
 
@@ -420,9 +440,10 @@
     case PLAT_AF_INET6: {
         bool v4 = p[1] == PLAT_AF_INET;
         uint32_t need = v4 ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-        uint32_t datalen = need - 2;
-        // So an IPv4 address needs 16 valid bytes and an IPv6 address 28, header included.
-        if (plen < 2 + datalen) {
+        uint32_t datalen = v4 ? kInetData : need - 2;
+        // An IPv4 address needs 16 valid bytes and an IPv6 address 28, header included. The IPv4
+        // padding counts towards the length, although its content is dropped.
+        if (plen < need) {
             errno = EINVAL;
             return -1;
         }
@@ -433,7 +454,7 @@
         // The family is stored bytewise in little-endian order, overwriting the positions of the
         // length and family bytes.
         put_le16(o, 0, v4 ? AF_INET : AF_INET6);
-        memcpy(o + 2, p + 2, datalen);
+        put_body(o, p + 2, datalen, need);
         return int(need);
     }
     case PLAT_AF_LOCAL: {
